The binding test that says failed constructor calls create nothing looks only at the autorelease pool size and ignores how the three failing calls end. A call that quietly returns nil, or that fails for an unrelated reason, still passes. The test should confirm that each of the three calls raises its own exact error and leaves the pool unchanged, and a failure should show which call is at fault.

The three failing calls go through `runError`, and its return value is dropped each time. The only check after them is that `pool->size()` still equals `before + 2`. `runError` answers the message of a chunk that raised and an empty string for one that ran, so the information needed is already there and simply goes unused. An unchanged pool size shows that no object was added. It does not show that the constructor refused the arguments.

Suppose `Q61NetDataSend:new(1)` stopped raising and returned nil. `runError` would give "", the pool would stay at `before + 2`, and the present test would pass. With the new lines, "" is compared with the text that ends in "wrong number of arguments: 1, was expecting 2 " plus a newline, and the test fails. A misspelled class name in the chunk behaves alike today: Lua raises an error about indexing a nil value, nothing is created, and the test passes without ever reaching the constructor. The exact comparison catches that too.

Checking only that the message is not empty would be a smaller step, but it would still accept the misspelled name, because that chunk raises as well. So I compare whole texts. The wrong id type and the wrong length type must give the "invalid arguments in function" text with their own constructor's name, and the wrong count must give the count text with its trailing space and newline. The parametrized `BindingErrors` cases probably pin these same texts, so some wording is repeated. I accept that, because here the text ties the pool count to the right failure, and the test stays readable without looking up a case by name.

The same steps apply to all three calls, so they belong in one helper. `runError` is a protected member of the fixture's base, which makes a fixture member the natural form. `BindingRegistration` is only an alias of `GamenetLua` now, so it becomes a small class derived from it, and the fixture's own setup still applies. The helper reads the pool size just before and just after its chunk, so an object created by one call is charged to that call and not found only at the end. `SCOPED_TRACE` with the chunk makes a failure name the call, which matters because all three now fail at the same lines inside the helper.

The helper fetches the current pool itself and asserts that it is not null before reading its size. Its count relies on the pool not being drained while the chunk runs; the pool is drained at the end of a frame or in the fixture's teardown, so a plain constructor call should not disturb it. I keep the closing `before + 2` check, since it still covers the whole sequence, including the two objects made by the successful calls. No binding has to change, because the expected texts describe what the constructors should already raise.

@@ -73,7 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(Gamenet, BindingErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using BindingRegistration = GamenetLua;
+class BindingRegistration : public GamenetLua {
+protected:
+    // Runs a chunk that must raise exactly this error and add nothing to the current autorelease
+    // pool. The text is compared whole, so a chunk that fails for another reason (a misspelled
+    // class, say) does not pass as a refused call.
+    void expectRaisesAndCreatesNothing(const std::string& chunk, const std::string& error) {
+        SCOPED_TRACE(chunk);
+        const cocos2d::AutoreleasePool* pool = cocos2d::PoolManager::getInstance()->getCurrentPool();
+        ASSERT_NE(pool, nullptr);
+        const size_t before = pool->size();
+        EXPECT_EQ(runError(chunk), error);
+        EXPECT_EQ(pool->size(), before);
+    }
+};
 
 // tolua.type reports the name a class was registered under. Calling it on the result of new shows
 // that new returns userdata of that class.
@@ -95,9 +108,16 @@
     bytesOf("return tostring(Q61NetDataSend:new(1, 'a'))");
     bytesOf("return tostring(Q61NetDataReceive:new('', 0))");
     EXPECT_EQ(pool->size(), before + 2);
-    runError("Q61NetDataSend:new({}, 'a')");
-    runError("Q61NetDataSend:new(1)");
-    runError("Q61NetDataReceive:new('', 'x')");
+    // An unchanged pool alone would also fit a call that returned nil, so each error is checked too.
+    expectRaisesAndCreatesNothing(
+        "Q61NetDataSend:new({}, 'a')",
+        "invalid arguments in function 'lua_Q61NetData_Q61NetDataSend_constructor'");
+    expectRaisesAndCreatesNothing(
+        "Q61NetDataSend:new(1)",
+        "Q61NetDataSend:Q61NetDataSend has wrong number of arguments: 1, was expecting 2 \n");
+    expectRaisesAndCreatesNothing(
+        "Q61NetDataReceive:new('', 'x')",
+        "invalid arguments in function 'lua_Q61NetData_Q61NetDataReceive_constructor'");
     EXPECT_EQ(pool->size(), before + 2);
 }
 
